WalkPath keeps the folder it stands in twice: as the descriptor, stat and path in the WalkEnd, and as a separate list of names that is joined into a path again and again. Each kind of step updates these by hand, and end.at is pointed at a link and then set back. One forgotten assignment would make the walk report a wrong place. The folder and its path should change together, and the way a link is followed should be readable by itself. Callers and policies must get the same results, reasons and end.at as today.

WalkPath has to know two things at each step: which folder it stands in, and what that folder's path from the start is. The folder is in end.fd and end.st. The path exists twice, as the vector walked and as the text in end.at, and Join turns the first into the second. Nothing in the code ties these together except that each branch of the loop remembers to update all of them.

Join(walked) is called in five situations: at the start, after a move to the root or the folder above, when here is built for a name, after a missing name has been made, and after a link has been read. The vector itself changes in three ways, through clear, pop_back and push_back. A reader who wants to know whether end.at is right at some point has to trace all of that.

The link branch is the most awkward. It sets end.at to here in case the link count or the reading of the link fails, and then sets it back to Join(walked) when neither did. The branch for a name that is no folder sets end.at to here as well, and so does the block that handles a refusal from Examine. So one rule, that a walk stopped at a name reports that name, is written out several times.

None of this gives a wrong result today, as far as I can trace it. The cost is in the next change: a new kind of step, or a new reason to stop, has to get every assignment right, and a missed one would show only as a misleading path in end.at. FolderHelpers and TrustedPath share this walk, so such a slip would affect both of them.

I want one small class, Place, that holds a reference to the WalkEnd and the folder's path as plain text. It has two moves. Leave goes to the root or to the folder above, and Enter goes on to what stands at a name. Each move sets the descriptor, the stat, the path and end.at together, so the loop no longer maintains them one by one.

The path can be text instead of a vector because the walk only ever appends one name, drops the last one, or drops all of them. Going down gives path_ + "/" + name, and going up erases from the last slash. A name taken from a split path holds no slash of its own, so the last slash always marks the last name. The start is the empty text, which Path() shows as "/", just as Join does for an empty vector.

Following a link becomes a function of its own, FollowLink, which counts the link, reads it and puts its names in front of pending. It returns ELOOP or the reason from ReadLinkAt and does not touch end at all. The loop can then gather the reason from fstat or Examine, from FollowLink, and from the check for names after something that is no folder, and report here for any of them in one block. The order of the checks stays: Examine is asked first, and a link is read only if Examine answers 0.

I considered moving the whole loop into a class with the policy, the pending names and both counters as members. That would hide the order of the steps, which is worth reading from top to bottom, and it would touch far more than the state that is actually duplicated. Keeping the vector and only wrapping Join would be smaller, but the path would still exist twice.

Take "/a/b", where b is a link to "../c" and both /a and /c are folders. Today walked is empty at the root and holds a after the first name. At b, end.at becomes "/a/b" and then goes back to "/a". The names ".." and "c" go in front, ".." empties walked, and the walk ends with end.at "/c". With Place, path_ is "", then "/a". The link leaves end.at at "/a", Leave erases from position 0 and gives "", and Enter sets "/c". The result is the same without the detour.

Now take "/a/f/g", where f is an ordinary file. Today here is "/a/f", f is no folder, and pending still holds g, so end.at becomes "/a/f" and the answer is ENOTDIR, while end.fd is still the folder /a. Afterwards the reason becomes ENOTDIR before any move is made, the common block sets end.at to "/a/f", and end.fd is again left at /a.

When f is the last name instead, today's code takes the descriptor and the stat, sets end.folder to false and returns 0 at once. Entering a folder does the same work except for the flag. Enter can therefore serve both, with end.folder set from S_ISDIR. For something that is no folder, pending is empty at that point, so the loop ends by itself and returns 0. A folder sets the flag to true, which is its default anyway.

A relative path that climbs above its start needs care. Today pop_back is skipped when walked is empty, so a first ".." leaves end.at at "/", and a name x after it gets here "/x". In Leave, an empty path_ must not go through rfind, because rfind finds nothing and erase would throw for a position past the end. Position 0 is used both for the root and for an empty path, and it gives the same "/" and "/x".

The policies can probably observe only what WalkStep gives them, but I do not want to depend on that. AtRoot is still called after the move to the root is complete, and Examine while end.at is still the path of the folder. After a missing name has been made, end.at goes back to the folder's path before the name is tried again. The made counter is still reset only for something that is not a link. A failed move upward leaves the descriptor and the path as they were, because Leave returns before changing either.

Tests should pin the reported place as well as the return value. Useful cases are the link through ".." that ends at "/c", a relative path that starts with "..", a file as the last name with end.folder false, and a file with a name after it that gives ENOTDIR with end.at at the file. A loop of links should stop with ELOOP and end.at at the link, and a policy that refuses a name in Examine should find that name in end.at. All of these describe what the walk already does, so they should hold before and after.

@@ -46,12 +46,48 @@
     return 0;
 }
 
-std::string Join(const std::vector<std::string>& folders)
+// Puts the names that the link fd holds before those in pending, and counts
+// it in links: 0, or the reason that it cannot be followed.
+int FollowLink(int fd, const struct stat& st, int& links, std::deque<Name>& pending)
 {
-    std::string path;
-    for (const std::string& folder : folders) path += "/" + folder;
-    return path.empty() ? "/" : path;
+    if (++links > kMaxLinks) return ELOOP;
+    std::string target;
+    if (int reason = ReadLinkAt(fd, st, target); reason != 0) return reason;
+    const std::deque<Name> names = PathNames(target, true);
+    pending.insert(pending.begin(), names.begin(), names.end());
+    return 0;
 }
+
+// Where a walk stands: what end holds, and its path. Each move sets both.
+class Place {
+public:
+    explicit Place(WalkEnd& end) : end_(end) {}
+    // The path from the walk's start, "/" for the start.
+    std::string Path() const { return path_.empty() ? "/" : path_; }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Goes to the root, or else to the folder above: 0, or the system's reason.
+    int Leave(bool root)
+    {
+        Descriptor up(root ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                           : openat(end_.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (up.get() < 0 || fstat(up.get(), &end_.st) != 0) return errno;
+        end_.fd = std::move(up);
+        path_.erase(root || path_.empty() ? 0 : path_.rfind('/'));
+        end_.at = Path();
+        return 0;
+    }
+    // Goes on to next, which stands at here.
+    void Enter(Descriptor next, const struct stat& st, const std::string& here)
+    {
+        end_.fd = std::move(next);
+        end_.st = st;
+        end_.at = path_ = here;
+    }
+
+private:
+    WalkEnd& end_;
+    std::string path_;  // "" for the start; no link in it
+};
 
 }  // namespace
 
@@ -62,9 +98,9 @@
 int WalkPath(const std::string& path, PathWalkPolicy& policy, WalkEnd& end)
 {
     std::deque<Name> pending = PathNames(path, false);
-    std::vector<std::string> walked;  // the folders below the start that end.fd is, no link among them
+    Place place(end);
     end = WalkEnd();
-    end.at = Join(walked);
+    end.at = place.Path();
     end.fd = Descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (end.fd.get() < 0 || fstat(end.fd.get(), &end.st) != 0) return errno;
     int links = 0;
@@ -76,18 +112,12 @@
             // The root, at the start and where an absolute link leads; or
             // the folder above, as the system takes it.
             const bool root = name.text == "/";
-            Descriptor up(root ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                               : openat(end.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (up.get() < 0 || fstat(up.get(), &end.st) != 0) return errno;
-            end.fd = std::move(up);
-            if (root) walked.clear();
-            else if (!walked.empty()) walked.pop_back();
-            end.at = Join(walked);
-            if (root)
-                if (int reason = policy.AtRoot(end.fd.get(), end.st); reason != 0) return reason;
+            int reason = place.Leave(root);
+            if (reason == 0 && root) reason = policy.AtRoot(end.fd.get(), end.st);
+            if (reason != 0) return reason;
             continue;
         }
-        const std::string here = (walked.empty() ? "" : Join(walked)) + "/" + name.text;
+        const std::string here = place.PathOf(name.text);
         const WalkStep step{end.fd.get(), end.st, here};
         // Never through a link: each one is read, and its names walked.
         Descriptor next(openat(end.fd.get(), name.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -98,39 +128,23 @@
                 return reason;
             if (++made > kMaxRemakes) return ENOENT;
             // Whatever is there now is examined as anything met on the way.
-            end.at = Join(walked);
+            end.at = place.Path();
             pending.push_front(std::move(name));
             continue;
         }
         struct stat st {};
-        const int reason = fstat(next.get(), &st) != 0 ? errno : policy.Examine(step, next.get(), st);
+        int reason = fstat(next.get(), &st) != 0 ? errno : policy.Examine(step, next.get(), st);
+        if (reason == 0 && S_ISLNK(st.st_mode)) reason = FollowLink(next.get(), st, links, pending);
+        else if (reason == 0 && !S_ISDIR(st.st_mode) && !pending.empty()) reason = ENOTDIR;
         if (reason != 0) {
             end.at = here;
             return reason;
         }
-        if (S_ISLNK(st.st_mode)) {
-            end.at = here;
-            if (++links > kMaxLinks) return ELOOP;
-            std::string target;
-            if (int reason = ReadLinkAt(next.get(), st, target); reason != 0) return reason;
-            end.at = Join(walked);
-            std::deque<Name> names = PathNames(target, true);
-            pending.insert(pending.begin(), names.begin(), names.end());
-            continue;
-        }
+        if (S_ISLNK(st.st_mode)) continue;  // its names come next
         made = 0;
-        if (!S_ISDIR(st.st_mode)) {
-            end.at = here;
-            if (!pending.empty()) return ENOTDIR;
-            end.fd = std::move(next);
-            end.st = st;
-            end.folder = false;
-            return 0;
-        }
-        walked.push_back(std::move(name.text));
-        end.fd = std::move(next);
-        end.st = st;
-        end.at = here;
+        // A folder, or the path's last name, with which the walk ends.
+        place.Enter(std::move(next), st, here);
+        end.folder = S_ISDIR(st.st_mode);
     }
     return 0;
 }
